Changing the falloff or feather rings of one fold several times pushes the renderers of other folds out of the shared list, so they must be rebuilt. Once a fold takes up more than half the list, it should give up its own oldest renderer instead.

The list stores one renderer per key, and the key combines the fold's hash and byte count with the falloff and feather rings. Each falloff value that is new when printed to four decimals is therefore a new entry. When the list exceeds `kAtRendererCacheSize`, which is 4, the present code always erases the front entry, the least recently used one, without asking which fold it belongs to. A user who tries a few falloff values on one fold can therefore evict the renderer of another fold that is still wanted, and getting it back means deserialising and building it again.

Suppose the list holds fold B, then fold A at falloff 5, 6 and 7, and fold A at falloff 8 is added. Today B is dropped, leaving four renderers of A. With the new rule A owns four of the five entries, which is more than 2, so A at falloff 5 is dropped and B stays. If the list instead holds B, C, D and A at falloff 8, and A at falloff 9 is added, A owns only two entries. The front entry B is then dropped, exactly as now.

I considered always evicting from the new entry's own fold. That goes wrong in the second example: two settings of A used in turn would evict each other every time, while B, C and D might be left over from layers nobody renders any more. Letting a fold hold up to half the list avoids that. The cost is that three or more settings of one fold used in turn can now miss where they previously fitted, which I accept. Raising the limit would only postpone the problem and keep more fold data in memory. The key already contains what I need, because everything up to the first `|` identifies the fold, so neither the key format nor the list's type has to change.

The new entry is at the back when the choice is made, and the entry dropped is either the front one or the oldest of a fold that has at least three, so the renderer just built is not the one dropped. If every entry belongs to one fold, its oldest is the front entry and the result matches today's. Exactly one entry is still removed, and callers hold shared pointers, so a dropped renderer stays valid for them. A test should fill the list as in both examples and check by pointer equality which renderers survive.

@@ -62,6 +62,22 @@
 
 namespace {
 
+// Index of the entry to drop after a new one was put at the back. A fold with more than half the
+// list gives up its own oldest entry, so trying out its parameters doesn't push out other folds;
+// otherwise the least recently used entry goes.
+size_t eviction_index_locked() {
+    const std::string& newest = g_at_cache.back().first;
+    // The key names the fold up to the first '|'; the build parameters follow.
+    const size_t fold_len = newest.find('|') + 1;
+    size_t oldest = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < g_at_cache.size(); ++i) {
+        if (g_at_cache[i].first.compare(0, fold_len, newest, 0, fold_len) != 0) continue;
+        if (count++ == 0) oldest = i;
+    }
+    return count > kAtRendererCacheSize / 2 ? oldest : 0;
+}
+
 std::shared_ptr<AtRenderer> lookup_or_build_locked(const AtBaseMesh& mesh, const at::FoldParams& p,
                                                    const std::string& key, const uint8_t* bytes, size_t size) {
     for (size_t i = 0; i < g_at_cache.size(); ++i) {
@@ -113,8 +129,9 @@
     // Moved only after Build has read it.
     r->cache = std::move(cache);
     g_at_cache.emplace_back(key, r);
-    // One entry was added, so dropping one from the front restores the limit.
-    if (g_at_cache.size() > kAtRendererCacheSize) g_at_cache.erase(g_at_cache.begin());
+    // One entry was added, so dropping one restores the limit.
+    if (g_at_cache.size() > kAtRendererCacheSize)
+        g_at_cache.erase(g_at_cache.begin() + static_cast<std::ptrdiff_t>(eviction_index_locked()));
     return r;
 }
 
